TextRenderer limits its cached text images only by age. A text that changes in each frame, such as a running counter inside a large paragraph, leaves a new image behind each time. Hundreds of them pile up before the first becomes old enough to go, and large ones can take hundreds of megabytes. Please bound the pixel memory that images no longer being drawn can hold, giving up the longest unused first. Images drawn in the frame just ended or the one before must stay, even if they alone exceed the bound. While the cache is small, entries should age out exactly as today.

The cache has one way to lose an entry today. endFrame increments frame_, returns unless frame_ is a multiple of 120, and on the remaining frames erases each entry whose lastUsed lies more than 300 frames back. Neither the number of entries nor the size of their images plays any part. That is fine for labels that stay the same, because each of them is one entry that is used again and again.

It goes wrong for a text whose content keeps changing. The text is part of the cache key, so each new content is a new entry, and the old one is never asked for again. Suppose one such text is rendered per frame, starting at frame 0. The sweep at 360 removes the entries last used before frame 60 and leaves 300. By the sweep at 480 there are 420 entries, of which 120 are removed. From then on the cache swings between 300 and 420 images of which only the newest is on screen.

The cost depends on the image size. The images are 32-bit ARGB, so an 800 by 400 paragraph takes 1,280,000 bytes, and 420 of them take 537,600,000 bytes. For a small number in a corner the same pattern is harmless. This tells me that the missing quantity is bytes, not entries, and that a cap on cache_.size() would be the wrong measure: it would punish a screen with many small labels and still let a few dozen huge paragraphs through.

Shortening the 300 frame limit is the other obvious option, and I reject it. It would make a small interface rasterise texts again after a brief absence although memory is not short, and the peak would still grow with the image size. I want the age rule to stay exactly as it is and a second rule to act only when the images together are too large.

I set the budget, kImageBudget, at 64 MiB, which is 67,108,864 bytes. Ordinary interface texts should probably stay far below that, so most programs will never notice it. When the sum exceeds the budget, entries are dropped until at most 48 MiB, or 50,331,648 bytes, remain. The gap between the two values matters: if trimming stopped right at the budget, a text that changes each frame would trigger a new collection and sort of the idle entries in nearly every frame.

With the 800 by 400 example, 52 images take 66,560,000 bytes and fit. At the end of the 53rd frame the sum is 67,840,000, so the trim starts. It drops the 14 oldest and leaves 39 images with 49,920,000 bytes, since 40 would still be above the lower mark. The next trim comes 14 frames later. The cache therefore peaks at 53 images in this case instead of 420.

The trim has to happen in endFrame and not in render. The painter calls texts_.render and probably draws several texts in one frame, so an image returned a moment ago may still be needed when the next text misses. The comment at the top of the file already promises that a returned pointer holds until endFrame drops the entry, and trimming in render would break that promise. I put a short remark at the point where render stores the entry, because that is where somebody would be tempted to add the check.

Not every entry may be a candidate. render stamps lastUsed with frame_ before endFrame increments it, so a text drawn in the frame that just ended has an age of 1, and one drawn in the frame before has an age of 2. I keep both, which makes kRecentFrames equal to 2, with the comparison strictly greater. If I dropped them, a screen that needs more than the budget would be rasterised anew in every frame, which is far worse than the memory it saves. Such a screen is therefore allowed to exceed the budget, and while it does, every image older than those two frames is given up.

Among the candidates, the smallest lastUsed goes first, and entries from the same frame go largest first, so that fewer of them need to be dropped. Entries without an image need separate thought. When rasterising fails, r stays empty, its size counts as zero, and dropping the entry would free no pixels while causing the failed work to be repeated. The trim skips them, and the age rule still removes them as it does now. The candidates are map iterators, and erasing one element of a std::map leaves the others valid, so collecting them first and erasing afterwards is safe.

The sum is computed by walking the cache at each endFrame. A running total would need a new member in the class and would have to be kept correct wherever entries come and go. The walk replaces an early return on 119 of 120 frames, so it is a real cost, but it is only a pass over the map with two multiplications per entry, and the budget keeps the number of large entries down. Each image is counted as one copy of its pixels; an image that holds both its pixels and a texture takes about twice as much, and I state that in the comment on the helper.

A caller can notice one difference: above the budget, an image may disappear three frames after its last use instead of after more than 300. Code that keeps a PixelImage pointer across several frames without calling render again would be exposed to that. The existing comment already makes such pointers depend on endFrame, but it is worth checking that nothing relies on the longer life in practice.

A test should pin down both rules. For the age rule, a small text last used at frame 100 must survive the sweep at 360 and be gone after 480, as today. For the budget, rendering a different large text in each frame must keep cachedCount well below 300, and a text drawn in every one of those frames must return the same image pointer throughout. A third case should render texts in a single frame that together exceed 64 MiB and check that none of them is dropped by the endFrame that follows.

@@ -2,20 +2,49 @@
  * Turns a text into a cached image: render looks up the exact text, size, weight, wrap width and
  * alignment, and on a miss opens the font, breaks the lines, rasterises them and stores the
  * result. The cache owns the images, so a returned pointer holds only until endFrame drops the
- * entry or the renderer is destroyed. endFrame advances the frame count by which entries age.
+ * entry or the renderer is destroyed. endFrame advances the frame count by which entries age, and
+ * drops entries for two reasons: they have not been used for a long time, or the images together
+ * take more memory than the budget allows. In the second case the longest unused go first, and
+ * texts drawn in the last two frames always stay.
  */
 #include "platform/ui/TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/PixelImage.h"
 #include "platform/ui/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// Entries are checked for age every kSweepInterval frames and go after more than kMaxIdleFrames
+// without use.
+constexpr uint64_t kSweepInterval = 120;
+constexpr uint64_t kMaxIdleFrames = 300;
+
+// Above kImageBudget bytes of images, idle entries are dropped until kTrimTarget is reached. The
+// gap between the two keeps a text that changes every frame from causing a trim every frame.
+constexpr size_t kImageBudget = size_t{64} * 1024 * 1024;
+constexpr size_t kTrimTarget = size_t{48} * 1024 * 1024;
+
+// A text drawn in the frame just ended has age 1, one drawn in the frame before has age 2. Neither
+// is dropped for the budget, or a very full screen would be rasterised anew every frame.
+constexpr uint64_t kRecentFrames = 2;
+
+// The memory of one copy of the image's 32-bit pixels; 0 for a text that could not be rendered. An
+// image holding both its pixels and a texture takes about twice this.
+size_t imageBytes(const TextRenderer::Rendered& r) {
+    return static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::filesystem::path fontFile, bool keepPixels)
     : renderer_(renderer), fontFile_(std::move(fontFile)), keepPixels_(keepPixels) {
@@ -83,21 +112,44 @@
                 entry.r = {entry.image.get(), entry.image->width(), entry.image->height()};
         }
     }
+    // Nothing is dropped here, even above the budget: the caller may still hold images returned
+    // earlier in this frame. endFrame does the trimming.
     entry.lastUsed = frame_;
     return (cache_[key] = std::move(entry)).r;
 }
 
 void TextRenderer::endFrame() {
     ++frame_;
-    if (frame_ % 120 != 0) return;
+    const bool sweep = frame_ % kSweepInterval == 0;
+    size_t held = 0;
     for (auto it = cache_.begin(); it != cache_.end();) {
-        // A text last used at frame 100 survives the sweep at 360 (260 frames unused) and goes at
-        // 480 (380 unused).
-        if (frame_ - it->second.lastUsed > 300) {
+        // Within the budget, a text last used at frame 100 survives the sweep at 360 (260 frames
+        // unused) and goes at 480 (380 unused).
+        if (sweep && frame_ - it->second.lastUsed > kMaxIdleFrames) {
             it = cache_.erase(it);
         } else {
+            held += imageBytes(it->second.r);
             ++it;
         }
+    }
+    if (held <= kImageBudget) return;
+
+    // Entries without an image are left to the sweep: dropping them frees no pixels and would only
+    // repeat the failed rendering.
+    std::vector<decltype(cache_)::iterator> idle;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        if (frame_ - it->second.lastUsed > kRecentFrames && imageBytes(it->second.r) > 0)
+            idle.push_back(it);
+    }
+    // Longest unused first; of those last used in the same frame, the largest first.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return imageBytes(a->second.r) > imageBytes(b->second.r);
+    });
+    for (auto it : idle) {
+        if (held <= kTrimTarget) break;
+        held -= imageBytes(it->second.r);
+        cache_.erase(it);
     }
 }
 
